The heap test for fitted decodes proves little about the picture that comes out. It compares the width and the peak heap use, so a decode with the wrong height, or one that leaves rows blank, still passes. The case that keeps the picture's shape puts a square picture into a square box, where keeping the shape makes no difference.

For each case, the test should also confirm the height and that the stripes arrive in their own colours. It should cover PNGs decoded into wide boxes, with the shape kept and without. The present memory limits should stay.

The loop decodes a 2048 by 2048 picture in several formats, then compares `out.Width()` with `c.fit.width` and the heap peak with `c.most`. The peak is the point of the test, but a low peak is only worth something if the decode did its job. A decoder that stops early, or that allocates the right width with hardly any rows, uses even less heap and so looks better here. The test should therefore establish that the cheap decode is also a correct one.

Take the plain PNG case with the 230 by 230 box. If the decoder produces a picture of 230 by 1, the present width check compares 230 with 230 and passes, and the peak is small, so that passes too. With a height check, 1 is compared with 230 and the case fails. An all-black picture of 230 by 230 also passes today, and only looking at pixels can catch that.

The case named "PNG, its shape kept" has a second weakness. The source is square and the box is 230 by 230, so the result is 230 by 230 whether or not `keepAspect` is honoured. A box of 460 by 230 separates the two: with the shape kept, the square picture has to come out at 230 by 230, and without it the width would be 460. The present width check cannot express this, because it would demand 460 from a correct decode. I keep the existing case and add the wide one beside it.

I also want a wide box without the flag, because equal sides hide a decoder that swaps width and height. A box of 460 by 115 holds 52,900 pixels, exactly as many as 230 by 230, so the finished picture takes the same 211,600 bytes. A sixteenth of the whole picture is 1,048,576 bytes, which leaves ample room for the decoder's row buffers. That limit can therefore serve both new cases, and I leave the existing limits alone. Both new cases use the ordinary PNG, since that is the format whose shape case is weak today.

For the expected size I could call `ImageFit::Apply`, which the codec header declares for this purpose. The decoder probably uses it as well, however, so an error in it would then agree with itself. The source is square and none of the boxes is taller than it is wide, so the expectation is simple enough to state directly: the height is always the box's height, and the width is the box's height when the shape is kept, otherwise the box's width.

For the content, the stripes are already a good pattern. Each is 256 pixels wide and the four colours repeat after 1024, which divides 2048, so the stripes run straight up the picture and there are eight of them. The colours are local to `BigPictures`, so they have to move to where a check can share them with the code that draws them. The colour values and the stripe width stay as they are.

I sample the middle of each stripe, because averaging may mix two colours near a border. At a width of 230, the first sample is column 14, which covers source columns of about 125 to 134, well inside the stripe that ends at 255. At a width of 1024 the first sample is column 64, or source column 128. Sampling the lowest, middle and highest rows catches a decode that leaves off at either end.

The JPEG is lossy, so exact equality would be wrong for it. A tolerance of 8 per channel allows for compression and rounding, while any two of the four colours differ by far more than that in at least one channel. I read the heap peak before the new pixel checks, so whatever they allocate for trace messages does not count against the decoder. A failure should name the row and the stripe, as the existing trace already names the case.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr int kSide = 2048;
+// The colours repeat a whole number of times across a row, so the stripes run straight up.
+constexpr int kStripe = 256;
+constexpr int kStripes = kSide / kStripe;
+constexpr Color32 kColours[4] = {{250, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}, {240, 240, 240, 255}};
+
+// The middle of each stripe has its own colour in the lowest, middle and highest rows.
+void ExpectStripes(const Texture& out) {
+  constexpr int kTolerance = 8;  // a JPEG is a little off
+  for (int y : {0, out.Height() / 2, out.Height() - 1}) {
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", stripe " << stripe);
+      const Color32 want = kColours[stripe % 4];
+      const Color32 got = out.GetPixel32((2 * stripe + 1) * out.Width() / (2 * kStripes), y);
+      EXPECT_NEAR(got.r, want.r, kTolerance);
+      EXPECT_NEAR(got.g, want.g, kTolerance);
+      EXPECT_NEAR(got.b, want.b, kTolerance);
+      EXPECT_NEAR(got.a, want.a, kTolerance);
+    }
+  }
+}
 
 // Four colours in wide stripes, as a PNG, an interlaced PNG and a JPEG.
 void BigPictures(std::vector<uint8_t>& png, std::vector<uint8_t>& interlaced, std::vector<uint8_t>& jpeg) {
   Texture big(kSide, kSide);
-  const Color32 colours[4] = {{250, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}, {240, 240, 240, 255}};
-  for (size_t i = 0; i < big.Pixels().size(); ++i) big.MutablePixels()[i] = colours[(i / 256) % 4];
+  for (size_t i = 0; i < big.Pixels().size(); ++i) big.MutablePixels()[i] = kColours[(i / kStripe) % 4];
   std::string error;
   ASSERT_TRUE(EncodePng(big, png, error)) << error;
   interlaced = testsupport::EncodeInterlacedPng(big);
@@ -51,6 +70,9 @@
   };
   const ImageFit tile{230, 230, false};
   for (const Case& c : {Case{"PNG", &png, tile, whole / 16}, Case{"PNG, its shape kept", &png, {230, 230, true}, whole / 16},
+                        // Boxes of another shape than the picture's, which it keeps or takes on.
+                        Case{"PNG, its shape kept in a wide box", &png, {460, 230, true}, whole / 16},
+                        Case{"PNG into a wide box", &png, {460, 115, false}, whole / 16},
                         Case{"interlaced PNG", &interlaced, tile, whole / 16},
                         // Its passes up to a half, and the picture at that size.
                         Case{"interlaced PNG into half its size", &interlaced, {kSide / 2, kSide / 2, false}, whole * 3 / 4},
@@ -61,7 +83,11 @@
     ResetHeapPeak();
     const size_t before = HeapLiveBytes();
     ASSERT_TRUE(DecodeImage(c.bytes->data(), c.bytes->size(), out, error, {}, c.fit)) << error;
-    EXPECT_EQ(out.Width(), c.fit.width);
+    // Read before the checks below, which may allocate.
     EXPECT_LT(HeapPeakBytes() - before, c.most);
+    // The picture is square and no box is taller than wide, so a kept shape is as wide as the box is high.
+    EXPECT_EQ(out.Width(), c.fit.keepAspect ? c.fit.height : c.fit.width);
+    EXPECT_EQ(out.Height(), c.fit.height);
+    ExpectStripes(out);
   }
 }
